When a search box finds no matching row, the window does not say so. The data set moves to the nearest row instead, and a user can easily take that row for a hit and go on to edit the wrong item. The main status panel should report the miss: the text that was typed, the column searched and the value of the row now shown. Its usual text should return once a search succeeds, the box is emptied or holds an incomplete value, another record is shown, or the data set changes state.

The main status panel gets its text once in the constructor, from windowTitle() plus " Information", and the constructor lines I am working on give it no other. The only handler installed on m_source is onStateChange, which calls showState(). The outcome of a search therefore has no route to the status bar from here.

That matters because of how DBSearchEdit treats a miss. Its header says that when no row matches and the field leads the ascending active index, the nearest row in index order becomes current. The boxes here probably all search over such ascending indexes, so a miss still moves the grid and the detail controls. To the user this looks just like a hit. The control does keep the distinction: lastSearchFound() is meant to be read in onAfterSearch, which is the hook I want to use.

Take a user who types "Wz" in the box for NAME. The sample rows end with Willow and Yew, so the nearest row should be Yew. At present the window shows Yew and the main panel still reads as it did at start-up. With the new lines the panel reads: No match for "Wz" in Name - nearest is Yew, provided the display label of the field is Name. If the user types just "W", Willow matches, lastSearchFound() is true, searchMissText() returns an empty string and the panel keeps its usual text.

I report only misses. A hit is already visible in the grid, and a message after every keystroke would make the one that matters easier to overlook. I also choose the main panel rather than the secondary one, because showState() uses the secondary panel for the mode text, and the two messages would overwrite each other.

Some typed text is not a key at all. The header of DBSearchEdit says keyValue() gives an invalid value when the text is not a complete value of the field's type, for example a half-typed date. Calling that a miss would be misleading, as the user is still typing. hasSearchKey() therefore requires an existing field, a non-empty text and a valid key value, and searchMissText() reports nothing without them. It uses findField() because that returns nullptr for an absent field, whereas fieldByName() raises, and an exception in a textChanged handler would be out of place.

A message must also disappear when it stops being true. Each new search runs onAfterSearch, which either replaces the message or restores the usual text. I don't know whether clearing a box counts as a search, so I also connect textChanged and restore the usual text when the box no longer holds a key. That handler deliberately never announces a miss, since a text set by the program may not have been searched for, and lastSearchFound() would then belong to an earlier search.

The other way a message goes stale is that the user moves on with the grid or the navigator, or begins to edit. For this I set onDataChange on the data source and extend the onStateChange handler, and both restore the usual text. The order is important here, because the move made by the search itself probably triggers onDataChange too. The header documents onAfterSearch as running after the search, so the miss is written last and stays. It still has to be checked that the grid causes no late notification after that point.

The text in the panel now partly comes from the user, which raises two display questions. A QLabel guesses by default whether its text is rich text, so something typed with angle brackets could be rendered as markup. I set the panel to Qt::PlainText, which makes no difference to the usual text. The typed part is also cut after 24 characters and followed by three dots, so a long input does not push the rest of the message out of view. The message is built with the arg() overload that takes several strings at once, so a typed "%2" is not taken for a placeholder.

The nearest value comes from displayText(), so prices and dates appear in the message as the grid shows them. If the data set is empty or the field of the current row is empty, there is nothing sensible to name, and the message ends after the column label.

I keep the usual text in a local constant that the handlers capture, rather than reading windowTitle() again each time. The panel then always returns to exactly the text it had at construction. This also needs no new member: ExampleWindow is used by its own main program and by a test that reaches its public parts, and its class declaration stays as it is. The handlers go at the end of the constructor, where the status bar is certain to exist, next to the one that is there already.

The destructor has to follow. It clears onStateChange because the data source and data set are destroyed after its body, and onDataChange carries the same risk, since it writes to the status bar. So I clear both, and the comment there now speaks of changes in general.

A test should type a text without a match into the box for NAME and compare the whole panel text, then shorten it to a matching prefix and expect the usual text. Further cases are emptying the box after a miss, moving with next() on the data set, and calling edit(), each of which should bring the usual text back. An incomplete date in the box for STARTED should leave the usual text in place. A typed text of 24 characters should appear whole, and one of 25 should be cut. A typed "<b>" is worth a case as well, to confirm that the panel's text format is plain.

@@ -4,7 +4,8 @@
  * source, so moving in the grid also changes what the detail controls show. State changes of that
  * source come back through showState(), which sets the navigator buttons, the status text, the
  * search boxes and the title images. Clicks on column titles go to sortBy(), which chooses one of
- * the indexes made in buildDataSet() by composing its name.
+ * the indexes made in buildDataSet() by composing its name. A search without a match is reported
+ * in the main status panel until the user searches again, moves on or starts to edit.
  */
 #include "examplewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -65,6 +67,33 @@
     {19, "Pine", 0, 10.0, 15, true, "Medium"},  {6, "Rowan", 1, 9.9, 22, false, "Small"},
     {13, "Willow", 1, 12.0, 10, true, "Medium"}, {20, "Yew", 0, 27.5, 28, true, "Small"},
 };
+
+// A search message repeats at most this many characters of the typed text.
+const int longestTypedShown = 24;
+
+// Whether the box holds something that can be searched for. An empty box does not, and neither
+// does an incomplete value such as a date that is still being typed.
+bool hasSearchKey(const DBSearchEdit &box, const dataset::ClientDataSet &ds)
+{
+    const dataset::Field *field = ds.findField(box.searchField());
+    return field && !box.text().isEmpty() && DBSearchEdit::keyValue(*field, box.text()).isValid();
+}
+
+// The message for a search that found no matching row; empty when there is nothing to report. The
+// data set stands on the nearest row by then, so the message names that row's value.
+QString searchMissText(const DBSearchEdit &box, const dataset::ClientDataSet &ds)
+{
+    if (box.lastSearchFound() || !hasSearchKey(box, ds))
+        return QString();
+    const dataset::Field *field = ds.fieldByName(box.searchField());
+    QString typed = box.text();
+    if (typed.size() > longestTypedShown)
+        typed = typed.left(longestTypedShown) + QStringLiteral("...");
+    const QString nearest = ds.isEmpty() ? QString() : field->displayText();
+    if (nearest.isEmpty())
+        return QStringLiteral("No match for \"%1\" in %2").arg(typed, field->displayLabel());
+    return QStringLiteral("No match for \"%1\" in %2 - nearest is %3").arg(typed, field->displayLabel(), nearest);
+}
 
 } // namespace
 
@@ -141,7 +170,13 @@
     statusBar->addPanel(QStringLiteral("Panel_Status_kbdOverWrite"), 30, StatusBar::WidthUnit::Pixels,
                         Qt::AlignCenter);
     statusBar->addPanel(QStringLiteral("Panel_Status_DateTime"), 0, StatusBar::WidthUnit::Rest, Qt::AlignCenter);
-    statusBar->setPanelText(QStringLiteral("Panel_Status_MainText"), windowTitle() + QStringLiteral(" Information"));
+    // Search messages repeat what the user typed, so the panel must not take it for rich text.
+    statusBar->panel(QStringLiteral("Panel_Status_MainText"))->setTextFormat(Qt::PlainText);
+    const QString mainText = windowTitle() + QStringLiteral(" Information");
+    const auto showMainText = [this, mainText] {
+        statusBar->setPanelText(QStringLiteral("Panel_Status_MainText"), mainText);
+    };
+    showMainText();
     // A fixed moment instead of the clock, so the panel shows 17/05/2024 09:30 in every run.
     statusBar->setPanelText(QStringLiteral("Panel_Status_DateTime"),
                             QDateTime(QDate(2024, 5, 17), QTime(9, 30)).toString(QStringLiteral("dd/MM/yyyy hh:mm")));
@@ -180,18 +215,40 @@
     layout->addLayout(bottom);
     layout->addWidget(statusBar);
 
+    for (DBSearchEdit *box : searchBar->searches()) {
+        box->onAfterSearch = [this, showMainText](DBSearchEdit &searched) {
+            const QString miss = searchMissText(searched, *m_dataSet);
+            if (miss.isEmpty())
+                showMainText();
+            else
+                statusBar->setPanelText(QStringLiteral("Panel_Status_MainText"), miss);
+        };
+        // Takes back the message of an earlier search when the box is emptied or its value becomes
+        // incomplete, whether or not that counts as a search.
+        connect(box, &QLineEdit::textChanged, this, [this, box, showMainText] {
+            if (!hasSearchKey(*box, *m_dataSet))
+                showMainText();
+        });
+    }
+    // A search message is about the row the search went to, so it goes when the data changes or
+    // another row is shown. The search itself reports only after it has moved.
+    m_source->onDataChange = [showMainText](dataset::DataSource &, dataset::Field *) { showMainText(); };
     // Connected only now because showState() uses the grid, search bar, navigator and status bar,
     // which must all exist. The direct call after it sets the first display, since the data set
     // was opened before the handler was in place.
-    m_source->onStateChange = [this](dataset::DataSource &) { showState(); };
+    m_source->onStateChange = [this, showMainText](dataset::DataSource &) {
+        showMainText();
+        showState();
+    };
     showState();
     resize(790, 640);
 }
 
 ExampleWindow::~ExampleWindow()
 {
-    // The data source and data set are destroyed after this body. A state change reported during
-    // that time would otherwise call showState() on a window already being taken apart.
+    // The data source and data set are destroyed after this body. A change reported during that
+    // time would otherwise update the controls of a window already being taken apart.
+    m_source->onDataChange = nullptr;
     m_source->onStateChange = nullptr;
 }
 
